The filter database tests say too little about which rows a call must leave alone. Removing a rule, changing or removing a size limit, updating a resume condition's sync id, and replacing or cleaning filtered events could all touch another session's or a neighbouring row, and the present checks would still pass. Please make the tests fail when one of these calls reaches beyond the row or session it was given. Include removals for two sessions in turn on one open database. This matters because all accounts share one file. The existing checks must stay, and the database code should not change.

FilterDB keeps the rules, size limits, resume conditions and filtered events of every session in one file, and nearly every operation takes a session id. The worst quiet mistake in such a class is a statement whose WHERE clause is too wide: it returns 0, does what the caller asked, and also changes a row that belongs to someone else. I want the tests to catch that mistake, and in several places they cannot do so today.

The clearest case is rule removal. The checks call rmFilter(1, FILTER_NAME_SELECTIVE_SYNC, "big.bin") and rmWhiteListFilter(1, FILTER_EXT_SELECTIVE_SYNC, "jpg"), then count both tables and expect "0\n0\n". An empty table is the right answer there, but it is also the answer of a removal that ignores the session, the type or the text. A count of zero cannot tell a precise DELETE from one that empties the table.

For that case I store four rules in each table. The first is the one to remove: session 1, FILTER_EXT_SELECTIVE_SYNC, "iso". The other three each differ from it in exactly one part of the key, so one has session 2, one has type FILTER_NAME_SELECTIVE_SYNC and one has the text "iso2". Because each neighbour differs in one part only, a missing condition removes one specific neighbour, and the failure shows which condition is gone.

The rules carry sync ids 1 to 4, and the queries select only sync_id in ascending order. A correct rmFilter turns "1\n2\n3\n4\n" into "2\n3\n4\n". If the session condition were missing, the row with sync id 2 would go as well and the output would be "3\n4\n", while the present count would still be satisfied. Selecting one column keeps the expected text short and lets the same form of query serve both tables.

Both tables hold the same four rules on purpose. After rmFilter the white list must still list all four sync ids, and after rmWhiteListFilter both tables must show "2\n3\n4\n". That also covers a mix-up of table names between two operations that take the same arguments. I do not check what removing an absent rule returns, since the interface does not state it and it is a separate question.

Size limits need the same care, with one trap. updateSizeFilter and rmSizeFilter name both a session and a size, so if two sessions hold different limits, the size alone already separates the rows and a missing session condition goes unnoticed. The two sessions therefore have to store the same limit at the moment of each call. I start both at 100, with sync ids 42 and 43.

After updateSizeFilter(1, 100, 200), session 1 must read "42|200" and session 2 must still read "43|100". Then I move session 2 to 200 as well, so that the limits are equal again before rmSizeFilter(1, 200). Afterwards session 1 has no limit and session 2 keeps "43|200". An update without the session condition would show "43|200" one step too early, and a removal without it would leave session 2 empty.

Reading a limit takes a record, a checked call and two comparisons, and this scenario reads one five times. A small fixture function that returns the sync id and the limit as one text keeps the scenario readable and still checks the return value of getSizeFilter. That function returns 0 whether or not a row was found, so the helper maps an empty filter_desc to an empty string. The sync id is part of the text because a limit with the wrong id would be just as wrong.

Resume conditions are addressed by row id, so the risk there is an update that is not restricted to that id. The present lines check that list[1] has sync id 250 but say nothing about the sync id of list[0]. An update that wrote 250 into every row would pass. I add the expectation that list[0] still has 100, and I read session 4 as well, whose single condition has to keep its row id and its sync id of 1.

For filtered events, the present lines confirm that session 2 has no row for "/a/b.tmp" and then clean session 1. At that point there is no row of session 2 that the cleaning could wrongly remove, so a DELETE without a session would pass. I keep the check for the missing row where it is, because its value depends on the row being absent, and store the same path under session 2 only after it.

With both rows present I write session 1's event once more, with file_size 7, while session 2's row has file_size 6. The query then has to give "1|7\n2|6\n". If rows were replaced by path alone, only one row would remain. Cleaning session 1 afterwards must leave localPaths(1) empty and localPaths(2) with "/a/b.tmp". Different sizes matter here, since equal ones would hide a row that was overwritten with the other session's data.

The last case concerns the look before a removal. FilterDB prepares that statement once and keeps it while the file is open, so both the session and the path have to be bound anew on each call. The present lines use it for session 1 only, and a session value left over from an earlier call would go unnoticed. I let the second connection write "/a/x" for session 2 and remove "/a" from session 1 first, which must leave that row in place.

Then db removes "/a" from session 2. If the look still asked about session 1, it would find nothing below "/a", the removal would probably be skipped, and localPaths(2) would still hold "/a/x" where the check wants it empty. Session 1 must keep "/c" throughout. This happens before the cleaning and the close, so it runs in both rounds, and session 2 has no rows left when the next round begins.

To write events of session 2 without setting a field each time, I let the fixture's event function take the session as its second argument, with 1 as the default. That position now holds filtered_type, and the function can set FILTER_EXT itself, which is already the default. Calls that pass only a path get the same record as before, and a test that sets sess_id on the returned record still works. Everything else is extra checking, so FilterDB itself and its callers see no difference.

@@ -46,18 +46,29 @@
         return out;
     }
 
-    // Builds an event of session 1 whose checksum differs by path. The base name is what follows
+    // Builds an event of the session whose checksum differs by path. The base name is what follows
     // the last slash, "b.tmp" for "/a/b.tmp"; without a slash, npos + 1 wraps to 0 and the whole
     // text is taken.
-    FilterLocalEvent event(const std::string& p, int32_t filtered_type = FILTER_EXT) {
+    FilterLocalEvent event(const std::string& p, uint64_t sess = 1) {
         FilterLocalEvent ev;
-        ev.sess_id = 1;
+        ev.sess_id = sess;
         ev.path = p;
         ev.base_name = p.substr(p.rfind('/') + 1);
         ev.file_checksum = "md5:" + p;
-        ev.filtered_type = filtered_type;
+        ev.filtered_type = FILTER_EXT;
         ev.is_exist = 1;
         return ev;
+    }
+
+    // Returns the session's stored size limit as "sync id|limit", or an empty text when it has
+    // none.
+    std::string sizeLimit(uint64_t sess) {
+        FilterInfo info;
+        EXPECT_EQ(db.getSizeFilter(sess, info), 0);
+        if (info.filter_desc.empty()) {
+            return "";
+        }
+        return std::to_string(info.sync_id) + "|" + info.filter_desc.str();
     }
 
     // Returns the paths in the set's own order. Callers compare the result with lists sorted by
@@ -128,6 +139,40 @@
     EXPECT_EQ(db.rmWhiteListFilter(1, FILTER_EXT_SELECTIVE_SYNC, "jpg"), 0);
     EXPECT_EQ(query("SELECT count(*) FROM filter_table; SELECT count(*) FROM white_list_table;"),
               "0\n0\n");
+}
+
+TEST_F(FilterDBTest, RemovingARuleLeavesItsNeighboursAndTheOtherTable) {
+    // The first rule is the one to remove. Each of the others differs from it in one part of the
+    // key only: the session, the type or the text.
+    const struct {
+        uint64_t sess_id;
+        uint64_t sync_id;
+        int filter_type;
+        const char* text;
+    } rules[] = {
+        {1, 1, FILTER_EXT_SELECTIVE_SYNC, "iso"},
+        {2, 2, FILTER_EXT_SELECTIVE_SYNC, "iso"},
+        {1, 3, FILTER_NAME_SELECTIVE_SYNC, "iso"},
+        {1, 4, FILTER_EXT_SELECTIVE_SYNC, "iso2"},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE("sync id " + std::to_string(r.sync_id));
+        ASSERT_EQ(db.setFilter(r.sess_id, r.sync_id, r.filter_type, r.text), 0);
+        ASSERT_EQ(db.setWhiteListFilter(r.sess_id, r.sync_id, r.filter_type, r.text), 0);
+    }
+    // The sync ids are all different, so they are enough to tell which rows remain.
+    const std::string black = "SELECT sync_id FROM filter_table ORDER BY sync_id;";
+    const std::string white = "SELECT sync_id FROM white_list_table ORDER BY sync_id;";
+    ASSERT_EQ(query(black), "1\n2\n3\n4\n");
+    ASSERT_EQ(query(white), "1\n2\n3\n4\n");
+
+    ASSERT_EQ(db.rmFilter(1, FILTER_EXT_SELECTIVE_SYNC, "iso"), 0);
+    EXPECT_EQ(query(black), "2\n3\n4\n");
+    // The white list holds the same rule and keeps it until its own removal.
+    EXPECT_EQ(query(white), "1\n2\n3\n4\n");
+    ASSERT_EQ(db.rmWhiteListFilter(1, FILTER_EXT_SELECTIVE_SYNC, "iso"), 0);
+    EXPECT_EQ(query(white), "2\n3\n4\n");
+    EXPECT_EQ(query(black), "2\n3\n4\n");
 }
 
 TEST_F(FilterDBTest, OutsideTextIsStoredLiterally) {
@@ -164,6 +209,22 @@
     EXPECT_TRUE(none.filter_desc.empty());
 }
 
+TEST_F(FilterDBTest, SizeLimitsOfTwoSessionsAreIndependent) {
+    ASSERT_EQ(db.setSizeFilter(1, 42, 100), 0);
+    ASSERT_EQ(db.setSizeFilter(2, 43, 100), 0);
+    // Both sessions store the limit that the update names, so only the session id tells the two
+    // rows apart.
+    ASSERT_EQ(db.updateSizeFilter(1, 100, 200), 0);
+    EXPECT_EQ(sizeLimit(1), "42|200");
+    EXPECT_EQ(sizeLimit(2), "43|100");
+    // The limits are made equal again before the removal, for the same reason.
+    ASSERT_EQ(db.updateSizeFilter(2, 100, 200), 0);
+    EXPECT_EQ(sizeLimit(2), "43|200");
+    ASSERT_EQ(db.rmSizeFilter(1, 200), 0);
+    EXPECT_EQ(sizeLimit(1), "");
+    EXPECT_EQ(sizeLimit(2), "43|200");
+}
+
 TEST_F(FilterDBTest, ConversionsSortRowsByTypeAndSkipUnknownTypes) {
     SelectiveSyncInfo info;
     // Filled beforehand to show that a conversion adds to the record it is given instead of
@@ -225,8 +286,16 @@
     EXPECT_EQ(list[0].first, id_a);
     EXPECT_EQ(list[0].second.sess_id, 3u);
     EXPECT_EQ(list[0].second.filter_desc.str(), "/Work");
+    // The update named id_b alone, so the session's other condition keeps the 100 it was stored
+    // with, and the condition of session 4 keeps its 1.
+    EXPECT_EQ(list[0].second.sync_id, 100u);
     EXPECT_EQ(list[1].second.sync_id, 250u);
     EXPECT_EQ(list[1].second.filter_type, FILTER_FILE_SIZE_SELECTIVE_SYNC);
+    std::vector<std::pair<uint64_t, ResumeCondition>> other_list;
+    ASSERT_EQ(db.getResumeConditionsBySession(4, other_list), 0);
+    ASSERT_EQ(other_list.size(), 1u);
+    EXPECT_EQ(other_list[0].first, id_other);
+    EXPECT_EQ(other_list[0].second.sync_id, 1u);
 
     ASSERT_EQ(db.rmResumeCondition(id_a), 0);
     ASSERT_EQ(db.rmResumeCondition(id_b), 0);
@@ -283,8 +352,19 @@
     // The same path under another session is a different row, and its absence is 0, not an error.
     EXPECT_EQ(db.getLocalFilteredEventByPath(2, "/a/b.tmp", none), 0);
 
+    // Once session 2 has a row for the path too, replacing the row of session 1 leaves it alone.
+    FilterLocalEvent other_session = event("/a/b.tmp", 2);
+    other_session.file_size = 6;
+    ASSERT_EQ(db.setLocalFilteredEvent(other_session), 0);
+    ev.file_size = 7;
+    ASSERT_EQ(db.setLocalFilteredEvent(ev), 0);
+    EXPECT_EQ(query("SELECT sess_id, file_size FROM filtered_local_event_table ORDER BY sess_id;"),
+              "1|7\n2|6\n");
+
+    // Cleaning is limited to its session in the same way.
     ASSERT_EQ(db.cleanLocalFilteredEventBySession(1), 0);
     EXPECT_TRUE(localPaths(1).empty());
+    EXPECT_EQ(localPaths(2), std::vector<std::string>{"/a/b.tmp"});
 }
 
 TEST_F(FilterDBTest, RemovingAPathTakesItAndWhatIsBelowItOnly) {
@@ -366,6 +446,14 @@
         ASSERT_EQ(db.rmLocalFilteredEventsByPaths(1, {"/none", "/b"}), 0);
         // "/c" was named in neither removal and shows that the table was not simply emptied.
         EXPECT_EQ(localPaths(1), std::vector<std::string>{"/c"});
+        // The same folder for one session and then the other: a session id left in the kept
+        // statement would make the second removal miss its row.
+        ASSERT_EQ(tray.setLocalFilteredEvent(event("/a/x", 2)), 0);
+        ASSERT_EQ(db.rmLocalFilteredEventByPath(1, "/a"), 0);
+        EXPECT_EQ(localPaths(2), std::vector<std::string>{"/a/x"});
+        ASSERT_EQ(db.rmLocalFilteredEventByPath(2, "/a"), 0);
+        EXPECT_TRUE(localPaths(2).empty());
+        EXPECT_EQ(localPaths(1), std::vector<std::string>{"/c"});
         ASSERT_EQ(db.cleanLocalFilteredEventBySession(1), 0);
         // A statement left open would make the close fail (busy).
         ASSERT_EQ(db.destroy(), 0);
